When the raw reference reads no rows at all, the summaries benchmark still accepts its time, so the printed ratio compares the document with empty reads. Such a run should fail with a clear message, and the printed heading should say how many rows the raw statements read.

Both rawSqlite and rawPg call referenceLoop with an empty check, so a reference passes as soon as its statements run without an engine error. A text that matches nothing is valid SQL and finishes quickly. If the selection behind the raw texts were empty, the reference time would shrink to almost nothing, and the ratio would look terrible for a reason that has nothing to do with the document. The printed heading does not help either, because it gives the number of raw statements but not what they return.

referenceLoop already accepts a check on the last pass and fails the benchmark with the text that the check returns. I therefore write one small function, rawRowsFault, and pass it from both engines, which also covers the runs with a packet. I test the total and not each statement's own count, because a single text can probably find nothing legitimately, for example for a track kind without such structures. Demanding rows from each text could fail a healthy run.

For the heading I use the "rows" counter that the reference already records, and read it through reporter.counterOf under the name in ref. The counter is a double, so I convert it to an integer before std::to_string; otherwise the count would be printed with decimals. printDocument prints nothing when one of its benchmarks has no valid time, so a failed reference leaves no misleading heading with zero rows.

Take a pass whose statements read 0, 0 and 0 rows. At present it is accepted and its time goes into the ratio; with the check it fails with "the raw statements read no rows". A pass that reads 0, 40 and 2 rows is accepted both before and after, and with three statements its heading changes from "3 raw statements" to "3 raw statements reading 42 rows". A test should pin down these two passes: the one with a zero total, and the one where a single statement is empty.

@@ -259,13 +259,21 @@
     runStatement(state, fixtures.pg().f.get(), kSummary3);
 }
 
+// The fault of a reference that read nothing: over an empty selection every raw text
+// still runs, in next to no time, and the ratio to it would say nothing. One text alone
+// may read no rows (a track kind without such structures), so the total is checked.
+const char* rawRowsFault(const zuvo_bench::RawPass& pass)
+{
+    return pass.total() > 0 ? nullptr : "the raw statements read no rows";
+}
+
 // The statement's raw texts, each compiled when it runs, as the statement compiles them.
 void rawSqlite(benchmark::State& state, const std::vector<QByteArray>& texts, const QString& packet)
 {
     Fixture& f = fixtures.sqlite();
     zuvo_bench::RawSqlite raw = zuvo_bench::RawSqlite::schemaFile(f.params.dataDir);
     raw.compileEachTime(texts);
-    zuvo_bench::referenceLoop(state, raw, packet.isEmpty() ? nullptr : &f.packets[packet], {}, f.selected);
+    zuvo_bench::referenceLoop(state, raw, packet.isEmpty() ? nullptr : &f.packets[packet], rawRowsFault, f.selected);
 }
 
 void rawPg(benchmark::State& state, std::vector<QByteArray> Fixture::*texts, const QString& packet)
@@ -274,7 +282,7 @@
     if (!zuvo_bench::haveServer(state, f))
         return;
     zuvo_bench::RawPg raw(f->params.conninfo, f->*texts);
-    zuvo_bench::referenceLoop(state, raw, packet.isEmpty() ? nullptr : &f->packets[packet], {}, f->selected);
+    zuvo_bench::referenceLoop(state, raw, packet.isEmpty() ? nullptr : &f->packets[packet], rawRowsFault, f->selected);
 }
 
 void BM_RawSqliteQueries(benchmark::State& state)
@@ -349,7 +357,9 @@
             zuvo_bench::printDocument(reporter,
                                       std::string(what) + " of " + std::to_string(kStructures) + " demo structures (" +
                                           std::to_string(f->selected) + " current, " + std::to_string(statements) +
-                                          " raw statements), " + engine,
+                                          " raw statements reading " +
+                                          std::to_string(int64_t(reporter.counterOf(ref, "rows"))) + " rows), " +
+                                          engine,
                                       ours, ref, refBzip2, refName);
     };
     Fixture& sqlite = fixtures.sqlite();
